When a check in the grid accessibility tests fails, the log gives little help in finding the cause. The events collected before the last read are gone by then, and event kinds that the tests do not compare leave no trace, so a widget that sent the wrong kind looks the same as one that sent nothing. A failed test should log the accessibility events reported while it ran, in order, uncompared kinds included, with the points where the test read them, and also the grid's current cell and its text. Passing tests should log nothing new, and what the tests compare should stay the same.

The update handler `record` turns each `QAccessibleEvent` into text with `describe` and appends the text to `events` when it is not empty. `take` then hands the list over and leaves `events` empty. That suits the comparisons, because each step of a test sees only what that step caused. It suits a failure badly, because once `take` has returned, nothing in the file still holds the earlier events.

There are two losses. The first is history: a `QCOMPARE` on two `QStringList` values reports differing sizes or the first differing index, not the whole lists, and a plain `QVERIFY` reports only its expression. The second is the uncompared kinds. The default branch of `describe` returns an empty string and `record` discards the event, so if a widget reports a change with some other kind, the test sees an empty list and the log gives no hint that anything arrived.

I could put the joined list into a `QVERIFY2` message at each check, but that has to be repeated for every check, and it still shows only one batch of events without the uncompared kinds. I could also make `describe` return text for every kind, but then the extra entries would land in `events` and break exact list comparisons. A second list, `heard`, avoids both problems: `events` keeps its content and its meaning, and `heard` exists only for the log.

`record` therefore appends to `heard` on both paths. A described event goes in with the same text as in `events`. A dropped one goes in as its `QAccessible::Event` number in hexadecimal plus the class name of its object. I use the number because it can be looked up in the Qt header and needs no table of names in the test. An event may carry no `QObject`, since an interface need not have one, so the class name falls back to "no object" instead of dereferencing a null pointer. `take` appends a "[take]" mark, which shows which step of the test an event belongs to.

Suppose a step causes an object-show event on a plain `QWidget`, whose number is 0x8002, and then a focus event on the answer cell at column 1, row 0, and the test calls `take`. Today `take` returns a list with just "focus 1,0", `events` is empty afterwards, and the show event has left no trace. With the second list, `take` returns exactly the same list, while the "heard:" line in the log of a failed test contains "(0x8002 QWidget) / focus 1,0 / [take]". If the widget had sent only the show event, `take` would return an empty list in both cases, but the log would now show that something did arrive.

The output belongs in `cleanup`, because it runs after the test function and `QTest::currentTestFailed()` is meant for exactly that question. It has to come before `delete window`, since the grid dies with the window and I also want to read `Col()`, `Row()` and `Cells()` from it. The current cell helps to separate two causes: a focus event can be missing because the grid never moved, or because it moved and did not say so. These coordinates count the headers, unlike the places in the event texts, so the message says that they are of the grid.

`heard` must start empty for every test, so `init` clears it before it creates the window. Deleting the window at the end of the previous test may itself report events, and clearing at the start of `init` keeps them out of the next test's log. It also means that the events of building and showing the grid are in the log.

No expectation changes, because `describe` returns what it returned before and `events` is filled and emptied as before. The comment in the default branch does need mending, since it says that `record` drops the other kinds, and that is no longer the whole truth. I add no test for the log itself: it appears only when a test fails, so the way to check it is to break an expectation locally and read the two `qInfo` lines.

@@ -18,6 +18,10 @@
 // The events reported since the last take, as "kind col,row text", the
 // place counted among the answer cells.
 QStringList events;
+
+// Everything reported since the running test began, for the log of a failed one. take only leaves
+// a mark here, and the kinds the tests do not compare are kept too.
+QStringList heard;
 
 // Turns one accessibility event into the text the tests compare. Any event on a GridCellEditor
 // becomes just "editor". For a table cell, its place among the answer cells is added as "
@@ -55,11 +59,20 @@
     // A name change carries the new name; with no interface, nothing follows the space.
     case QAccessible::NameChanged:
         return QStringLiteral("name") + where + u' ' + (iface ? iface->text(QAccessible::Name) : QString());
-    // Every other kind gives an empty string, which record drops, so only these five kinds ever
-    // reach the list.
+    // Every other kind gives an empty string, which record keeps out of events, so only these five
+    // kinds are ever compared. They still show in heard.
     default:
         return {};
     }
+}
+
+// Turns an event that describe has no text for into its number in QAccessible::Event and the class
+// of its object, as in "(0x8002 QWidget)". Only the log of a failed test shows it.
+QString describeUncompared(QAccessibleEvent* event) {
+    const QObject* object = event->object();
+    return QStringLiteral("(0x%1 %2)")
+        .arg(int(event->type()), 0, 16)
+        .arg(QLatin1String(object ? object->metaObject()->className() : "no object"));
 }
 
 // Installed as the accessibility update handler in initTestCase, so it sees each event the widgets
@@ -68,11 +81,15 @@
     const QString text = describe(event);
     if (!text.isEmpty())
         events << text;
+    heard << (text.isEmpty() ? describeUncompared(event) : text);
 }
 
 // Hands back everything since the last call and leaves the list empty. A test calls it once to
 // discard earlier events, then again to read only what its own steps caused.
-QStringList take() { return std::exchange(events, {}); }
+QStringList take() {
+    heard << QStringLiteral("[take]");
+    return std::exchange(events, {});
+}
 } // namespace
 
 class TestGridAccessible : public QObject {
@@ -99,6 +116,8 @@
     }
 
     void init() {
+        // Drops what the last test's widgets reported, their deletion included.
+        heard.clear();
         window = new QWidget;
         grid = new TStringGrid(window);
         // Column 0 and row 0 are the headers. The corner holds "＋", the top row 7 and 3, and the
@@ -121,7 +140,16 @@
     }
     // Deleting the window deletes the grid with it, so each test gets a new grid and fresh
     // interfaces.
-    void cleanup() { delete window; }
+    void cleanup() {
+        // A failed check shows at most the events it compared. The whole story and the place the
+        // grid ended at tell a silent widget from one that said something else.
+        if (QTest::currentTestFailed()) {
+            qInfo("heard: %s", qPrintable(heard.join(" / ")));
+            qInfo("current cell: %d,%d of the grid, holding \"%s\"", grid->Col(), grid->Row(),
+                  qPrintable(grid->Cells(grid->Col(), grid->Row())));
+        }
+        delete window;
+    }
 
     void isATableOfTheAnswerCells() {
         QAccessibleInterface* iface = table();
